When a player row is filled again for a different friend while its delete group is open, the group stays open. Its confirm action then applies to the new player, so the wrong friend can be removed. A row that passes to another friend should come back to its info view. Filling it again for the same friend should leave an open delete group alone.

Check stores the new userId and nickname in _UserId and _Nickname, and RemoveFriend later works from _UserId. In the friend branch, Check saves the friend again, sets _IsFriend, shows groupFriend and hides groupAdd. It does not touch infoGroup or deleteGroup there. RemoveFriend is where those two are put back, with infoGroup shown and deleteGroup hidden. A row filled for a non-friend calls RemoveFriend and so gets its info view back, but a row filled for a friend keeps whatever view it had. deleteGroup, together with the deleteName label, is probably the confirmation the player sees before removing a friend.

Suppose a row holds the friend "u1" with deleteGroup open, and Check then runs with userId "u2" and isFriend true. Under the present lines, deleteGroup stays active while _UserId becomes "u2", so confirming calls GameData::RemoveFriend with "u2". The player opened the group for one friend and deletes another. With the change, Check sees that "u2" differs from the stored "u1", shows infoGroup and hides deleteGroup, so removing "u2" has to be started afresh.

The simplest remedy is to reset the view on every friend fill, but I don't want that. The list probably refreshes rows to update the kills, and a refresh for the same player would then close the group while the player is deciding. If "u1" is filled again with 4 kills, the question is still about "u1", so the group should remain open. Comparing ids separates the two cases. I compare the id and not the nickname, because the friend branch already allows for a friend who comes back under a new name. The comparison has to happen before _UserId is overwritten, so its result goes into a local that the friend branch reads.

RemoveFriend and the friend branch now need the same pair of calls, so I put the pair into a small helper beside SetShown in the anonymous namespace. It can take a const PlayerItem&, because infoGroup and deleteGroup are public Refs, and SetShown already skips an empty Ref. RemoveFriend keeps its order and its effect. The header needs no new member. One further effect is that a fresh row has an empty _UserId, so its first fill for a friend with a non-empty id also sets the info view. That is the state such a row should start in anyway.

A test should fill a row for one friend, activate deleteGroup and deactivate infoGroup, then fill it for a second friend and expect infoGroup active and deleteGroup inactive. A second case should repeat the fill with the same id and a different kill count, and expect deleteGroup still active with the new score shown. A third should fill the open row for a non-friend and expect the info view, which RemoveFriend already gives today and must go on giving through the helper.

@@ -13,6 +13,12 @@
 namespace {
 void SetShown(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Puts the row back to its info view, with the delete group closed.
+void ShowInfo(const PlayerItem& row) {
+  SetShown(row.infoGroup, true);
+  SetShown(row.deleteGroup, false);
 }
 }  // namespace
 
@@ -34,12 +40,18 @@
   if (playerID) playerID->text = ui::EscapeMarkup(userId);
   score = kills;
   if (scoreTxt) scoreTxt->text = std::to_string(kills);
+  // Compared before the id is overwritten: an open delete group was opened for the player the row
+  // has held until now. The id decides, since the same player may return under a new name.
+  const bool otherPlayer = userId != _UserId;
   // The unescaped values are kept, because the friend list stores and compares these and not the
   // label text.
   _UserId = userId;
   _Nickname = nickname;
   _IsFriend = isFriend;
   if (isFriend) {
+    // Left open for another friend, the delete group would remove someone the player did not pick.
+    // A refill for the same friend leaves it as it is, so a refresh does not interrupt the choice.
+    if (otherPlayer) ShowInfo(*this);
     // A friend met under a new name is stored under it (a full list keeps the old one).
     GameData::AddFriend(userId, nickname);
     _IsFriend = true;
@@ -69,8 +81,7 @@
   _IsFriend = false;
   SetShown(groupFriend, false);
   SetShown(groupAdd, true);
-  SetShown(infoGroup, true);
-  SetShown(deleteGroup, false);
+  ShowInfo(*this);
   // Counted after the removal, so the add button returns when that removal freed a place.
   if (static_cast<int>(GameData::FriendList().size()) >= GameConstants::MaxFriends)
     SetShown(groupAdd, false);
